normalizingMatrix and normalize visit every point, so on long point lists they are the obvious code to speed up. The tests only use a handful of points, which leaves a faster loop free to change results unnoticed. Please pin the scale and translation for lists of ten thousand points, including a case where the precision of the summed distances matters. Also check normalize with a matrix whose entries are all non-zero for zero to nine points, a point at infinity at the front, middle and end of a long list, and an output that is too long.

The work in normalizingMatrix and normalize is proportional to the number of points, so any effort to make conditioning faster ends up in their loops. This file is a test, so there is no hot path to tune here. What it can do is make such tuning safe. A rewritten loop typically goes wrong on long lists, on lengths that are not a multiple of the block size, or by assuming a convenient matrix shape. A handful of points exercises very little of that, so I want the tests to cover those situations before anybody touches the loops.

The most important property is where precision is lost. The contract of normalizingMatrix says that the distances are taken in single precision but summed in double. With two points, a float accumulator would be almost indistinguishable from a double one. With ten thousand points it is not, so this is where length really matters and where a vectorised float sum would do silent damage.

A concrete input shows it. I alternate (0.1, 0, 1) and (-0.1, 0, 1) ten thousand times. The centroid is the origin and each distance is 0.1f. Summed in double, the distances give ten thousand times double(0.1f) without rounding, so the scale is sqrt(2) / double(0.1f), about 14.14214. A running float sum drifts to roughly 999.903 instead of 1000, which moves the scale to about 14.1435. A tolerance of 1e-12 separates the two clearly, while the present tests have no input that would notice the difference.

For the general long case I want a set whose answer can be worked out by hand. The points lie 5 away from (100, 50), using the offsets (3, 4), (-4, 3), (-3, -4) and (4, -3) in turn. These offsets cancel over each group of four, so ten thousand points have exactly that centroid. The weights cycle through 1, 2 and 0.5, so the first two points are stored as (103, 54, 1) and (192, 106, 2). The scale must be sqrt(2) / 5, about 0.28284, and the translations about -28.284 and -14.142. Because the weight cycle has a different period from the offsets, each offset appears with each weight.

I compare these values with a small tolerance instead of exact equality. The order of the division and the multiplication inside normalizingMatrix is not something this test should fix, and a last-bit difference there is harmless. The two diagonal entries are still compared exactly, because the documented matrix uses one scale for both axes.

For normalize, the contract is simply that output i equals T times input i, for whatever matrix the caller passes. A tempting shortcut is to assume the shape that normalizingMatrix produces, with zeros off the diagonal of the upper-left 2 x 2 block and a last row of 0, 0, 1. So I use the matrix 1, 2, 3, 4, 5, 6, 7, 8, 10, which has no zero entry. With the points (x, 2x + 1, 3 - x) the expected result is (2x + 11, 8x + 23, 13x + 38). For x = 2 the point (2, 5, 1) becomes (15, 39, 64), whereas a shortcut that skips the last row would leave the third component at 1.

The inputs and matrix entries are small integers, so the products and sums are exact in double and equality is a fair check. I write the expected components out instead of computing T * points[i], because the test then does not lean on the same matrix product that normalize probably uses. Running every count from zero to nine covers the empty list and the leftovers after blocks of two, four or eight. Since x differs for each point, an element written to the wrong place shows up as well.

The refusal also needs a long-list case. The existing loop over cases checks code 1051 and the degenerate message, but its sets are tiny. A loop that handles blocks and a tail separately could test finiteness in one part and miss the other. I place (1, 0, 0) at positions 0, 1, 50 and 100 of a list with 101 points. The last position is a leftover element for any block size of two, four or eight, and the failure must be the same in each case.

The size check of normalize is pinned only for an output with one element. A check weakened to "large enough" would still pass that test, although the precondition demands equal lengths. An output of three elements for the two points closes this. It must report the same message and title as the short one, and its elements must still hold 9 afterwards, because the check comes before any write.

I considered measuring time directly, but a threshold in a unit test depends on the machine and the build type, and it says nothing about whether the results are right. The new cases are small enough to add little to the run. The only other thing to update is the description at the top of the file, which should say what the long lists are for. Nothing in the library itself has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks the conditioning of homogeneous 2D points, in which normalizingMatrix derives a 3 x 3
  * transform from a point set and normalize applies it to that set. Two-point sets have matrices
  * that can be worked out by hand, while a larger set is judged by its centroid and mean distance
- * after the transform. Failures come in two kinds: normalizingMatrix throws an InternalException
- * with a code, normalize a FatalProgramError with a title.
+ * after the transform. Long lists hold the per-point loops to the same results, so that a faster
+ * loop cannot trade them away. Failures come in two kinds: normalizingMatrix throws an
+ * InternalException with a code, normalize a FatalProgramError with a title.
  */
 #include "posekit/numerics/NormalizingMatrixUtils.h"
 
@@ -25,6 +26,20 @@
 using posekit::test::olderFailureOf;
 using ProjGeom::NormalizingMatrixUtils::normalize;
 using ProjGeom::NormalizingMatrixUtils::normalizingMatrix;
+
+// Points 5 away from (100, 50), with the weights 1, 2 and 0.5 in turn. The offsets of four
+// successive points cancel, so (100, 50) is the centroid when count is a multiple of 4.
+static std::vector<dVector3> pointsOnCircle(std::size_t count)
+{
+  const double offsets[4][2] = {{3, 4}, {-4, 3}, {-3, -4}, {4, -3}};
+  const double weights[3] = {1, 2, 0.5};
+  std::vector<dVector3> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double w = weights[i % 3];
+    points.push_back(dVector3((100 + offsets[i % 4][0]) * w, (50 + offsets[i % 4][1]) * w, w));
+  }
+  return points;
+}
 
 TEST(NormalizingMatrixUtils, CentresAndScales)
 {
@@ -71,6 +86,39 @@
     EXPECT_EQ(out[i], T * points[i]);
 }
 
+TEST(NormalizingMatrixUtils, LongListsKeepTheirPrecision)
+{
+  const double r2 = std::sqrt(2.0);
+  const dMatrix3x3 circle = normalizingMatrix(pointsOnCircle(10000));
+  EXPECT_NEAR(circle(0, 0), r2 / 5, 1e-12);
+  EXPECT_EQ(circle(1, 1), circle(0, 0));
+  EXPECT_NEAR(circle(0, 2), -r2 / 5 * 100, 1e-10);
+  EXPECT_NEAR(circle(1, 2), -r2 / 5 * 50, 1e-10);
+
+  // Every distance is 0.1f. Their sum is taken in double; a float sum would drift to about 999.903
+  // and move the scale by more than 1e-3.
+  std::vector<dVector3> close;
+  for (std::size_t i = 0; i < 10000; ++i)
+    close.push_back(dVector3(i % 2 == 0 ? 0.1 : -0.1, 0, 1));
+  EXPECT_NEAR(normalizingMatrix(close)(0, 0), r2 / double(0.1f), 1e-12);
+}
+
+TEST(NormalizingMatrixUtils, NormalizeAppliesTheWholeMatrixAtEveryLength)
+{
+  // No entry is zero, unlike in the matrices of normalizingMatrix; small integers keep it exact.
+  const dMatrix3x3 T(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  for (std::size_t count = 0; count <= 9; ++count) {
+    std::vector<dVector3> points;
+    for (std::size_t i = 0; i < count; ++i)
+      points.push_back(dVector3(double(i), 2.0 * i + 1, 3.0 - i));
+    std::vector<dVector3> out(count);
+    normalize(T, points, out);
+    ASSERT_EQ(out.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(out[i], dVector3(2.0 * i + 11, 8.0 * i + 23, 13.0 * i + 38)) << i << " of " << count;
+  }
+}
+
 TEST(NormalizingMatrixUtils, DegenerateSetsAreRefused)
 {
   const std::string degenerate =
@@ -89,6 +137,14 @@
     EXPECT_EQ(failure.code, 1051) << points.size();
     EXPECT_EQ(failure.message, degenerate) << points.size();
   }
+  // One point at infinity spoils a long list too, at its front, middle or end.
+  for (const std::size_t position : {0u, 1u, 50u, 100u}) {
+    std::vector<dVector3> points = pointsOnCircle(101);
+    points[position] = dVector3(1, 0, 0);
+    const auto failure = failureOf([&] { normalizingMatrix(points); });
+    EXPECT_EQ(failure.code, 1051) << position;
+    EXPECT_EQ(failure.message, degenerate) << position;
+  }
 }
 
 TEST(NormalizingMatrixUtils, NormalizeNeedsAnOutputOfTheInputsLength)
@@ -101,6 +157,14 @@
   EXPECT_EQ(failure.title, "Fatal Error");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], dVector3(9, 9, 9)) << "nothing is written";
+
+  // An output with room to spare is refused in the same way.
+  std::vector<dVector3> longer(3, dVector3(9, 9, 9));
+  const auto refused = olderFailureOf([&] { normalize(dMatrix3x3(), points, longer); });
+  EXPECT_EQ(refused.message, failure.message);
+  EXPECT_EQ(refused.title, failure.title);
+  for (const dVector3& p : longer)
+    EXPECT_EQ(p, dVector3(9, 9, 9)) << "nothing is written";
 }
 
 } // namespace normalizing_matrix_utils_test
